The MySQL schema tests read the server's catalogue to learn which tables, columns and indexes exist. When such a catalogue query fails, the tests carry on as if the database were empty. The check that an unreachable server leaves no tables then passes without having looked, and comparing the schema before and after a repeated run can match on nothing. A failed catalogue read should fail the test and give the server's reason. The unreachable-server, repeated-script and monthly-table tests should also show that their listings really hold something, so that a missing table means something.

Tables() and Schema() run their catalogue queries through admin_ and loop straight over the dereferenced result, without asking whether the query succeeded. A Result that carries an error still holds a default-constructed value, which for Json is null, and a range-for over null runs zero times. A refused or interrupted query therefore yields an empty set, exactly as a database without tables does. The error text is dropped on the way.

That matters most where emptiness or equality is the expected outcome. Suppose the listing fails in the unreachable-server test. Today Tables() returns {} and EXPECT_TRUE(Tables().empty()) passes, although nobody has looked at the database. With the new lines the same failure is recorded with the statement and the server's message, so the test fails even though the set is still empty.

Schema() has a quieter form of the same fault. It starts from Tables() and then adds one string per column and one per index part. If the column query fails both before and after the repeated scripts, both sets lack the column strings. The two sets still compare equal, and a changed column goes unnoticed. The index query behaves the same way. One check in Tables() is therefore not enough, and the three reads need the same treatment.

I put the query and its check into one fixture helper, CatalogueRows, which binds the private database's name as the single argument. All three statements already take exactly that argument, so nothing about the SQL changes. On an error the helper calls ADD_FAILURE and returns an empty array, so the callers keep their plain return types and their loops stay as they are. An ASSERT macro does not fit here, because it returns from a void function and these functions return values. Throwing would also fail the test, but it would cut off the remaining checks, which can still say something useful about the start-up.

The monthly test polls the table listing inside WaitUntil, so a query that fails once during the wait now fails the test even if a later poll succeeds. I accept that. The listing selects only table names, so creating tables at the same time should not normally make it fail, and an error there deserves to be seen. The failure is non-fatal, so polling goes on and the wait ends as it does today.

Reporting errors covers queries that fail, but I also want the tests to show that their listings can see something. In the unreachable-server test I keep the emptiness check, then create a table named probe through admin_ and expect Tables() to be exactly that one name. The same function, on the same connection, thus gives {} before and {"probe"} after. In the repeated-script test I check that the first reading contains five tables that the scripts create, and that it holds more entries than there are tables. The second check proves that column or index strings are really part of the comparison.

In the monthly test the present lines call monthly() afresh for each name, so the check that 203012 is absent rests on a different reading from the checks that 203011 is present. I take one reading after the wait, expect 72 entries in it, and make the name checks against that set. Since 72 is two kinds times 36 months, and December 2027 is month 0, the last suffix is 203011 for both kinds. I can therefore also require that the blocking table for 203012 is absent, where today the absence check covers just the intercept table.

Nothing in the program needs to change, and with a healthy server the sets returned by Tables() and Schema() are the same as before. The new expectations follow from the scripts and the month arithmetic, so they should hold as the program stands. The error branch has no test of its own, because provoking it would mean breaking admin_ on purpose and expecting a recorded failure. The branch is short enough to check by reading.

@@ -113,13 +113,23 @@
         Provide();
     }
 
+    // The rows of a catalogue query whose one argument is the test database. A failed query has no
+    // rows and would pass for an empty database, so it fails the test here with the server's reason.
+    Json CatalogueRows(std::string_view sql) {
+        auto r = admin_->Query(sql, {db_->name()});
+        if (!r.ok()) {
+            ADD_FAILURE() << sql << ": " << r.err().Error();
+            return Json::array();
+        }
+        return *r;
+    }
     std::set<std::string> Tables() {
         std::set<std::string> out;
         // Asks the server's catalogue and not the program, so a table counts when it really
         // exists. The alias fixes the key under which the row is read below.
-        auto rows = admin_->Query("SELECT table_name AS t FROM information_schema.tables WHERE table_schema = ?",
-                                  {db_->name()});
-        for (const auto& r : *rows) out.insert(r["t"].get<std::string>());
+        const Json rows =
+            CatalogueRows("SELECT table_name AS t FROM information_schema.tables WHERE table_schema = ?");
+        for (const auto& r : rows) out.insert(r["t"].get<std::string>());
         return out;
     }
     // Every column and index of the database, for comparing two starts.
@@ -129,19 +139,17 @@
         std::set<std::string> out = Tables();
         // CONCAT_WS leaves out NULL arguments. Without the IFNULL a column with no default would
         // yield a shorter string that says nothing about its default; with it the place holds '-'.
-        auto cols = admin_->Query(
+        const Json cols = CatalogueRows(
             "SELECT CONCAT_WS(' ', table_name, column_name, column_type, is_nullable, IFNULL(column_default, '-'), "
-            "column_comment) AS c FROM information_schema.columns WHERE table_schema = ?",
-            {db_->name()});
-        for (const auto& r : *cols) out.insert(r["c"].get<std::string>());
+            "column_comment) AS c FROM information_schema.columns WHERE table_schema = ?");
+        for (const auto& r : cols) out.insert(r["c"].get<std::string>());
         // An index over several columns gives one row per column, and seq_in_index puts the column
         // order into the string. For example "site_info idx_createTime 1 1 create_time" is a
         // non-unique index whose first column is create_time.
-        auto idx = admin_->Query(
+        const Json idx = CatalogueRows(
             "SELECT CONCAT_WS(' ', table_name, index_name, non_unique, seq_in_index, column_name) AS c FROM "
-            "information_schema.statistics WHERE table_schema = ?",
-            {db_->name()});
-        for (const auto& r : *idx) out.insert(r["c"].get<std::string>());
+            "information_schema.statistics WHERE table_schema = ?");
+        for (const auto& r : idx) out.insert(r["c"].get<std::string>());
         return out;
     }
     int64_t Count(const std::string& table) {
@@ -366,6 +374,10 @@
     StartUp();
     EXPECT_NE(DebugLog().find("初始化Mysql数据库数据失败："), std::string::npos);
     EXPECT_TRUE(Tables().empty());
+    // A table made through admin_ appears in the same listing, so the empty result above tells
+    // about the start-up and not about a listing that sees nothing.
+    ASSERT_TRUE(admin_->Exec("CREATE TABLE probe (id int)").ok());
+    EXPECT_EQ(Tables(), (std::set<std::string>{"probe"}));
 }
 
 TEST_F(MySqlSchema, ScriptsRunTwiceWithoutChangeAndKeepTheirDefaults) {
@@ -374,6 +386,11 @@
     ASSERT_FALSE(mysqlProvider::runScripts(*admin_, ""));
     ASSERT_FALSE(mysqlProvider::runScripts(*admin_, "single"));
     const auto first = Schema();
+    // The comparison below is worth something only if the first reading holds the scripts' tables,
+    // and more than the bare table names.
+    for (const char* t : {"dns_info", "cluster_nodes", "site_info", "cluster_node_disk_per_minutes", "wait_sync_nodes"})
+        EXPECT_TRUE(first.count(t)) << t;
+    EXPECT_GT(first.size(), Tables().size());
     ASSERT_FALSE(mysqlProvider::runScripts(*admin_, ""));
     ASSERT_FALSE(mysqlProvider::runScripts(*admin_, "single"));
     EXPECT_EQ(Schema(), first);
@@ -508,9 +525,13 @@
     // Two kinds of table times 36 months make 72. Counting December 2027 as month 0, month 35 is
     // November 2030, so 203011 is the last suffix and 203012 must be absent.
     ASSERT_TRUE(WaitUntil([&] { return monthly().size() == 72u; }, 120s));
-    EXPECT_TRUE(monthly().count("cluster_totla_log_all203011"));
-    EXPECT_TRUE(monthly().count("cluster_blocking_ip_all203011"));
-    EXPECT_FALSE(monthly().count("cluster_totla_log_all203012"));
+    // One reading for all the names, so the absent ones are missed in a list known to be full.
+    const auto made = monthly();
+    EXPECT_EQ(made.size(), 72u);
+    EXPECT_TRUE(made.count("cluster_totla_log_all203011"));
+    EXPECT_TRUE(made.count("cluster_blocking_ip_all203011"));
+    EXPECT_FALSE(made.count("cluster_totla_log_all203012"));
+    EXPECT_FALSE(made.count("cluster_blocking_ip_all203012"));
     // The success lines may be written after the last table appears, so they get a wait of their
     // own.
     ASSERT_TRUE(WaitUntil([&] {
